The results table lets the operator select several records at once, but pressing the copy key puts only the one cell under the cursor on the clipboard. Moving a stretch of a log into a spreadsheet or a message therefore means saving the whole log to a file first. With the results table in focus, the copy key should take all the selected records, in record order, with the column captions on top and only the columns that are shown, so that they paste as a table. With no record selected, the clipboard should stay as it is.

The results table is set to `QAbstractItemView::ExtendedSelection`, so the operator can mark a range of records or pick scattered ones. Nothing beside that call says what copying means, so the table falls back on Qt's own handling. `QAbstractItemView` answers the copy key by taking the display text of the current index and nothing else. The table invites the operator to select many records, and then the copy key ignores that selection.

Take a table that shows the columns Lp, Data, Czas and Temperatura. The operator clicks record 3, then Ctrl-clicks the temperature cell of record 1, which reads, say, 21,5°C. Today the copy key leaves just "21,5°C" on the clipboard. After the change the clipboard holds three lines: the four captions separated by tabs, then record 1, then record 3, each with its four texts separated by tabs. A spreadsheet splits that into cells without further help.

The model behind the table reads the results store directly and already gives the display texts and captions, so I build the text from the model. The copied values then match what the table shows, units included. Formatting the records again from the store would risk a second and slightly different rendering of dates and numbers. The results file writer isn't a good fit either: it handles a whole store with its own header lines, while here I want only the selected part as it appears on screen.

Two details decide whether the result is usable. `selectedRows()` gives no promise about order, and a Ctrl-click selection can be made in any order, so I sort the indexes by row; a time series pasted out of order would mislead. The tab also hides columns that say nothing for the current results, such as the dew point of a log without humidity. I therefore ask `isColumnHidden` for each column at the moment of copying, and both the captions and the cells follow that answer.

For the key itself I use a `QAction` on the table with `setShortcuts(QKeySequence::Copy)`. The standard key can stand for more than one combination on some platforms, and a shortcut built from a single `QKeySequence` would cover only the first. Another combination would then still copy one cell, which is worse than a consistent old behaviour. A subclass of `QTableView` overriding `keyPressEvent` would also work, but it is more machinery than one key needs. The action has no caption, so it brings no new text to translate.

The action's context is `Qt::WidgetShortcut`, so it acts only while the table has the focus, and the copy key in the other lists and edit fields keeps its meaning. If the main window has a copy action of its own with a window-wide shortcut, the two would be ambiguous while the table is focused. I think that is unlikely, but it still has to be checked.

With no row selected the helper returns an empty string and the clipboard is left alone. This is a small change in one corner: a cell that is current but whose row has been deselected could be copied before, and now is not. I accept that, because the key now follows the highlighted rows, and replacing the clipboard with bare captions would be a nuisance. A very large selection costs time and memory in proportion to its rows. I reuse one list for the cells of a row and append each finished line to the result, so there is no separate list of all the lines.

A test should fill the store with a few records, select two of them in reverse order, trigger the copy key on the focused table and compare the clipboard with the captions and the two records in ascending order. A second case should use results without humidity and check that the hidden columns are missing from the caption line and from the record lines alike. A third should clear the selection, put a known text on the clipboard and check that it survives the key.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QProgressBar>
@@ -39,6 +42,33 @@
 // Column widths of the results table; "Lp" only needs room for the count,
 // so the five columns fit the tab without a horizontal scroll bar.
 constexpr int kColumnWidths[] = {60, 121, 119, 119, 119, 0};  // the dew point's: ResultsTabView
+
+// The selected rows of the table as tab-separated lines under a line of captions: the columns
+// shown, the rows in the table's order whatever order they were selected in. Empty when no row
+// is selected.
+QString SelectedRowsText(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return {};
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+
+    const QAbstractItemModel* model = table.model();
+    QList<int> columns;
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (table.isColumnHidden(c)) continue;
+        columns.append(c);
+        cells.append(model->headerData(c, Qt::Horizontal).toString());
+    }
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int c : columns) cells.append(model->index(row.row(), c).data().toString());
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 // Rows as tall as their text needs wrapped to the width it has: a tree takes its row heights
 // from this hint, and Qt's own hint counts one line only.
@@ -178,6 +208,15 @@
     table->setModel(resultsModel_);
     delete placeholder;
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Qt's own copy key takes the current cell only; here it takes the selected rows.
+    auto* copy = new QAction(table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, table, [table] {
+        const QString text = SelectedRowsText(*table);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    table->addAction(copy);
     table->setShowGrid(true);
     table->horizontalHeader()->setSectionsClickable(false);
     table->horizontalHeader()->setMinimumSectionSize(10);
